Some checks in the dialog command handler tests can pass without the behaviour they describe.

- A show from sender type 0 that is never displayed goes unnoticed, because the test uses what the previous show left behind.
- The check that unregistering waits for a running callback passes if the unregistering thread is merely slow to start. It also hangs if the callback is never called.
- Replacing a registration during a running callback is not covered, nor is whether a callback that changes registrations runs at all.

These tests should fail whenever the behaviour is missing. No existing check may be weakened.

The common fault here is that a check can succeed on something other than the event it is about. In the recording fixture that something is state from an earlier step, and in the threading test it is timing. I treat both as one problem: each check has to be tied to the event it claims to observe.

I start with the fixture. `RegisterRecording` writes the texts into `shownInfo_` and the responder into `responder_`, and each show overwrites what the previous one stored. A test that handles two shows and then uses `responder_` cannot tell whether it holds the second responder or still the first. The request number goes only into `journal_`, so nothing links a responder to the request it belongs to.

The loop over `typeZero` runs into exactly this. Its first pass sends a show without parameter 6, and its second sends one with parameter 6 set to 0. The comment says that both are shown and never answered. Both use the default request 1, both call `responder_(0)`, and afterwards `journal_` is cleared and filled by hand with "show 1". The record of what was shown is thrown away before anything looks at it.

Suppose the handler dropped a show whose sender type is 0 but still returned true. Under the present lines the first pass stores a responder, the second pass stores nothing, and `responder_(0)` calls the first responder again. That one has no sender to answer, so `SentCount()` stays 0, `shownInfo_` is empty and the journal is overwritten. The test passes although one of its two cases never happened. Only a failure in the first pass would be noticed, because calling an empty `std::function` throws.

The check on `shownInfo_` is weak for a related reason. The member starts out empty, so `shownInfo_.empty()` holds whether the callback received an empty map or was never called. The check should look at the map that a particular show delivered.

I therefore keep one `Shown` record per call, with the request, the texts and the responder together, in a vector named `shown_`. The loop gives its two commands the requests 21 and 22 and asserts that the last record carries the request just sent, before it uses that record's responder. With the faulty handler from above, the second pass finds 21 where it expects 22 and stops there. The info check then reads the map of that same record.

A smaller remedy would be to reset `responder_` and `shownInfo_` at the top of each pass. It would work in this loop, but every later test with two shows would have to remember to do the same, and an empty `shownInfo_` would still not prove that a show took place. With one record per call there is nothing to reset.

Once the shows have distinct requests, the journal no longer needs to be rewritten by hand. It reads "show 21", "show 22" after the loop, and "close 5" joins it after the close command, so the later size check becomes 3 instead of 2. The test also says that a show of an unregistered kind with nobody to answer does nothing, yet the send count is read only before that step. I read it again after that step, where it still has to be 0.

The first test has a single show, so it does not suffer from leftovers. It moves to the new record because the two members go away. It now asserts that there is exactly one record before using it, compares the same texts, and calls the same responder twice, first with 1 and then with 0. The checks on the one command sent remain as they are.

In the threading test, a second thread calls `UnregisterDialog(0)` while a show callback is held on the dispatch thread. The main thread sleeps for 30 milliseconds and expects `unregistered` to be false. That flag is also false when the second thread has not run yet. If `UnregisterDialog` did not wait at all, but its thread got its first time slice after 50 milliseconds, the check would see false, the callback would be released, and both joins and the final check would succeed.

Two things close that hole. The thread sets `started` just before it makes the change, and the main thread begins its 30 milliseconds only after it has seen that flag. The thread also reads `ended` as soon as the change returns, and the callback sets `ended` as its last step. If the change returns while the callback is still held, `ended` is false at that moment. A short gap remains between setting `started` and entering the handler, and the sleep is there to cover it.

The present wait on `entered` has no limit, so a show that never reaches the callback would block the test for ever. `Eventually` is the polling helper meant for work on threads that a test cannot drive, and it gives up after a generous bound. I use it with non-fatal expectations, because both threads must still be joined on failure: destroying a joinable `std::thread` ends the whole process. After a failed wait the promise is still fulfilled, so a late callback can finish too.

The handler's header promises the same waiting for `RegisterDialog` as for `UnregisterDialog`, and the test's name speaks of registration, yet only the second is exercised from another thread. I put the procedure into a fixture helper that takes the change as a function and run it once for each. A `SCOPED_TRACE` names the one that failed. The helper's callback refers to local variables, which is safe because the change takes that callback out of the handler before the helper returns. I dispatch nothing to kind 0 after that.

The part that runs inside a callback has its own blind spot. `HandleIpcCommand` returning true does not show that the callback for kind 1 ran, and the empty registration of kind 2 is never used. The callback now registers a recording dialog for kind 2, unregisters kind 3, and sets a flag once both calls have returned. Shows with requests 12 and 13 for those two kinds must then leave only "show 12" in the journal. This pins down that both calls return inside a callback and take effect, and it needs no timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -35,8 +36,14 @@
   std::shared_ptr<RecordingNetworkSideChannel> channel_ = std::make_shared<RecordingNetworkSideChannel>();
   std::shared_ptr<IpcDialogCommandHandler> handler_ = std::make_shared<IpcDialogCommandHandler>(channel_);
   std::vector<std::string> journal_;
-  IpcDialogCommandHandler::UserInfo shownInfo_;
-  IpcDialogCommandHandler::Responder responder_;
+  // What one call of a recording show callback was given: a record per call,
+  // so that a show that did not happen is not mistaken for the one before.
+  struct Shown {
+    IpcDialogCommandHandler::RequestId request;
+    IpcDialogCommandHandler::UserInfo info;
+    IpcDialogCommandHandler::Responder responder;
+  };
+  std::vector<Shown> shown_;
 
   void RegisterRecording(std::int32_t kind) {
     handler_->RegisterDialog(
@@ -44,10 +51,48 @@
         [this](IpcDialogCommandHandler::RequestId request, const IpcDialogCommandHandler::UserInfo& info,
                const IpcDialogCommandHandler::Responder& responder) {
           journal_.push_back("show " + std::to_string(request));
-          shownInfo_ = info;
-          responder_ = responder;
+          shown_.push_back({request, info, responder});
         },
         [this](IpcDialogCommandHandler::RequestId request) { journal_.push_back("close " + std::to_string(request)); });
+  }
+
+  // Makes the change (which must take the dialog of kind 0 away or replace it)
+  // on one thread while a show callback of that kind runs on another, and
+  // checks that it returns only after the callback has ended.
+  void ExpectWaitsForARunningShow(const std::function<void()>& change) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    handler_->RegisterDialog(
+        0,
+        [&](auto, const auto&, const auto&) {
+          entered = true;
+          released.wait();
+          ended = true;
+        },
+        {});
+    std::thread dispatch([&] { handler_->HandleIpcCommand(DialogCommand(0, 1)); });
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> endedBefore{false};
+    std::thread owner([&] {
+      started = true;
+      change();
+      endedBefore = ended.load();
+      returned = true;
+    });
+    // Without this a thread that is slow to start would look like one that waits.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(returned.load());
+    release.set_value();
+    dispatch.join();
+    owner.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(endedBefore.load());
   }
 };
 
@@ -60,9 +105,10 @@
   command->AddParamInt(255, 900);
   EXPECT_TRUE(handler_->HandleIpcCommand(command));
   EXPECT_EQ(journal_, (std::vector<std::string>{"show 77"}));
-  EXPECT_EQ(shownInfo_, (IpcDialogCommandHandler::UserInfo{{0, L"a"}}));
-  responder_(1);
-  responder_(0);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].info, (IpcDialogCommandHandler::UserInfo{{0, L"a"}}));
+  shown_[0].responder(1);
+  shown_[0].responder(0);
   ASSERT_EQ(channel_->SentCount(), 1u);
   const auto sent = channel_->SentCommands()[0];
   EXPECT_EQ(sent.processTypes, 4u);
@@ -76,26 +122,29 @@
   RegisterRecording(0);
   // No sender type, or type 0: shown, never answered.
   for (const bool typeZero : {false, true}) {
-    auto anonymous = DialogCommand(0, 1);
+    const std::uint32_t request = typeZero ? 22u : 21u;
+    auto anonymous = DialogCommand(0, 1, request);
     anonymous->AddParamInt(255, 901);
     if (typeZero) anonymous->AddParamInt(6, 0);
     EXPECT_TRUE(handler_->HandleIpcCommand(anonymous));
-    responder_(0);
+    ASSERT_FALSE(shown_.empty());
+    ASSERT_EQ(shown_.back().request, request);
+    EXPECT_TRUE(shown_.back().info.empty());
+    shown_.back().responder(0);
   }
   EXPECT_EQ(channel_->SentCount(), 0u);
-  EXPECT_TRUE(shownInfo_.empty());
-  journal_.clear();
-  journal_.push_back("show 1");
+  EXPECT_EQ(journal_, (std::vector<std::string>{"show 21", "show 22"}));
   // Close: only the close callback, with the request it names. Other show
   // values, other kinds: nothing.
   EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(0, 0, 5)));
   EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(0, 2)));
   EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(3, 1)));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"show 1", "close 5"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"show 21", "show 22", "close 5"}));
   // Unregistered, and nobody to answer: nothing. Another type: not handled.
   handler_->UnregisterDialog(0);
   EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(0, 1)));
-  EXPECT_EQ(journal_.size(), 2u);
+  EXPECT_EQ(journal_.size(), 3u);
+  EXPECT_EQ(channel_->SentCount(), 0u);
   EXPECT_FALSE(handler_->HandleIpcCommand(
       std::make_shared<BCommand>(oxhelper::Control_DialogAnswer, oxhelper::kControlCommandClass,
                                  std::shared_ptr<const BCommand>())));
@@ -149,34 +198,32 @@
 }
 
 TEST_F(IpcDialogCommandHandlerTest, RegistrationWaitsForACallOnAnotherThreadButNotForItsOwn) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // From inside a callback: at once, and in force afterwards.
+  RegisterRecording(3);
+  bool returned = false;
   handler_->RegisterDialog(
-      0,
+      1,
       [&](auto, const auto&, const auto&) {
-        entered.set_value();
-        released.wait();
+        RegisterRecording(2);
+        handler_->UnregisterDialog(3);
+        returned = true;
       },
       {});
-  // From inside a callback: at once.
-  handler_->RegisterDialog(
-      1, [this](auto, const auto&, const auto&) { handler_->RegisterDialog(2, {}, {}); }, {});
   EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(1, 1)));
-
-  std::thread dispatch([&] { handler_->HandleIpcCommand(DialogCommand(0, 1)); });
-  entered.get_future().wait();
-  std::atomic<bool> unregistered{false};
-  std::thread owner([&] {
-    handler_->UnregisterDialog(0);
-    unregistered = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(unregistered.load());
-  release.set_value();
-  dispatch.join();
-  owner.join();
-  EXPECT_TRUE(unregistered.load());
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(2, 1, 12)));
+  EXPECT_TRUE(handler_->HandleIpcCommand(DialogCommand(3, 1, 13)));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"show 12"}));
+
+  // From another thread: only once the running callback has ended.
+  {
+    SCOPED_TRACE("UnregisterDialog");
+    ExpectWaitsForARunningShow([this] { handler_->UnregisterDialog(0); });
+  }
+  {
+    SCOPED_TRACE("RegisterDialog");
+    ExpectWaitsForARunningShow([this] { RegisterRecording(0); });
+  }
 }
 
 }  // namespace oxtest::ipc_dialog_command_handler_test
